When a serial device belongs to a group id that has no name on the system, the port error tells the user to run a usermod command that fails, because that group does not exist. The message should also say how to create the group first, so that the advice works.

The join hint in portOpenErrorText assumes that f.group is a group the system knows. That does not always hold: when examinePortAccess finds no group entry for the device, it stores QString::number(st.st_gid) in f.group. The hint then inserts that number into the usermod command, and usermod rejects a group that is absent from the database. A likely case is a container that is given a host device whose gid has no entry inside it.

For /dev/ttyUSB0 with group "986" and user "operator", where listedInGroup is false, the hint currently offers only "sudo usermod -aG 986 operator", which cannot succeed. With the change, "sudo groupadd -g 986 gid986" comes before that command. With group "dialout", the text stays as it is, because toUInt returns 0 for that name and "0" differs from "dialout".

A separate flag in PortAccessFacts would state the case more directly, but it would change the struct that other files share. The number in f.group already carries the information, so I compare the string with its own value converted to unsigned and back. This matches exactly the form that QString::number produces, including "0", and ordinary names do not match. I keep the number in the usermod command, since usermod accepts a gid once the group exists, and the command therefore still works if the user picks another name than gid986. The comment beside the numeric fallback should mention this dependency, because a different format there would silently disable the new hint.

The listedInGroup branch still comes first: a user who already belongs to the group only has to log in again, even if the group has no name. The number can also appear if the group lookup itself fails, in which case groupadd should simply refuse a gid that is already taken. A test should pin down that "986" yields groupadd before usermod, that "dialout" yields no groupadd, and that a listed user with group "986" gets only the login advice.

@@ -35,6 +35,16 @@
     // after this login began.
     if (f.listedInGroup) {
         text += QStringLiteral("\n设备 %1 属于用户组 %2，用户 %3 已在该组中，但要注销后重新登录才能生效。")
+                    .arg(f.path, f.group, f.user);
+    } else if (f.group == QString::number(f.group.toUInt())) {
+        // A bare number means that no group entry was found for this gid, and usermod refuses a
+        // group that does not exist. It has to be created first; the name gid<number> is only a
+        // suggestion, since usermod is given the number.
+        text += QStringLiteral("\n设备 %1 属于用户组 %2，该组只有编号、没有名称，用户 %3 不在该组中。"
+                               "先创建该组，再加入：\n"
+                               "  sudo groupadd -g %2 gid%2\n"
+                               "  sudo usermod -aG %2 %3\n"
+                               "然后注销并重新登录（新的登录才会带上该组）。")
                     .arg(f.path, f.group, f.user);
     } else {
         text += QStringLiteral("\n设备 %1 属于用户组 %2，用户 %3 不在该组中。加入该组：\n"
@@ -83,7 +93,8 @@
                 f.listedInGroup = true;
     } else {
         // An unnamed group is shown as its number, so the group field is never empty once the
-        // device was examined.
+        // device was examined. portOpenErrorText recognises the plain decimal number and then
+        // explains how to create the group, so the format matters.
         f.group = QString::number(st.st_gid);
     }
     // A user whose passwd entry names this group as primary belongs to it even when gr_mem does
